The conversion test for chosen instruments checks the report's figures and that a file exists, but never looks at the document written. A conversion that sorted the cut bank's blocks out of order could therefore pass. Please have the tests show that the document for `p1` is the one the cut bank gives when converted by itself, and that choosing both instruments converts the bank as it is. Refusal should also be covered for a program and a drum kit the bank lacks, besides instrument 3, with nothing left in the folder but the bank.

The test converts the bank with `p1` chosen and `orderedBlocks` set to 0, and the comment beside that setting makes a specific claim: the count does not fit the cut bank, and the cut's blocks keep to the order all the same. What follows looks at the report and then asks whether the output file exists. Neither depends on the order in which blocks are sorted, so the claim in the comment is stated but not tested.

That matters because sort order can change the bytes of the document. The job's interface says that some blocks must draw from a process-wide pivot state in order, and that `orderedBlocks` tells the job how far that obligation reaches. If the job wrongly applied the caller's 0 to the cut bank, it could still report success, the right `inputBytes` and one kept wave, and it would still write a file. Only the text of the document could show the mistake.

The most direct reference is the job itself, given the same bytes without any choice. The test already holds the cut bank in `expected.bytes`, so I can write those bytes to a file of their own, convert that file whole and compare the two documents. `test::convert` leaves `orderedBlocks` at its default, which means all blocks are ordered, so the reference cannot share the suspected mistake. The other candidate is `test::expectedDocument`, which builds the document from the one-shot stages. That would also test the compressor against the job, which is a wider question than whether choosing instruments converts the right bytes in the right order.

The comparison is fair only if both conversions start from the same pivot state. The state belongs to the process, so an earlier conversion moves it, and a second document could differ for that reason alone. `startPivotStateAfresh` exists to put it back where a new program has it. I call it before the conversion under test and again inside the small helper that makes the reference document, so neither result depends on which tests ran before.

For `p1` under the present checks, a document with blocks sorted out of order passes as long as a file appears at `cut.mml`. Under the new check, the text of `cut.mml` must equal the text made from the file `own.dls`, which holds exactly `expected.bytes`. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole Base64 documents into the log. The helper also expects its own conversion to succeed, so two empty strings cannot pass silently as a match.

A choice of all the instruments deserves its own case. The selection header promises that this leaves the bank exactly as it is, and `BankCut` then leaves `bytes` empty and sets `unchanged`. A job that overlooked that flag would convert an empty input. With `1-2` on this bank of two instruments, I expect `inputBytes` to equal `whole.size()` and the document to equal that of `bank.dls` converted with no choice. Here I leave `orderedBlocks` at its default, since the bank is the file itself and a count of 0 would be a wrong statement about it. I do not assert the kept counts for this case, because the promise I am testing concerns the bytes.

Refusal is tested today only with `3`, a number past the last instrument. Choosing by patch is a separate form, and its rule is that a patch must match at least one instrument. So `p5` and `d0` should be refused as well, the first because the bank has no such program and the second because it has no drum kit. Both should come back as `FaultKind::selectionRefused`. I check only the kind for these two, since their exact words are not something I can derive from the interface, and I keep the full message check for `3`.

Refusal also fits better in a test of its own, with a fresh folder. The first test now leaves several files behind, while a folder that starts with only `bank.dls` allows a stronger check than the absence of `refused.mml`. The job writes through a temporary file beside its target, so a refusal that came too late could leave that temporary there while the target is still missing. Counting the entries of the folder and expecting exactly 1 catches this, and the existing check on `refused.mml` stays.

The present code builds the string `3` from a character because of a false warning from GCC 12 about assigning a literal. With the choices held in a vector of `std::string`, the assignment copies one string to another, so the workaround and its comment probably have no further use. I put `3` last in the vector so that the report left after the loop is the one whose words are compared.

Writing the bank by hand through `std::ofstream` would now be repeated in each test, and `test::writeFile` does the same binary write, so I use it throughout. That makes `<fstream>` unnecessary here, while `std::distance` needs `<iterator>`. The comment at the head of the file should also mention the case where every instrument is chosen.

@@ -1,9 +1,10 @@
-// The conversion job with instruments chosen: it converts the cut bank, says
-// what it kept, and writes nothing when the choice is refused.
+// The conversion job with instruments chosen: it converts the cut bank, or the
+// bank as it is when every instrument is chosen, says what it kept, and writes
+// nothing when the choice is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,21 @@
                  list("LIST", "wvpl", {first, wave(pattern)})});
 }
 
+// The document of a whole file, converted from the pivot state of a new run.
+std::string wholeDocument(const std::string& path)
+{
+    startPivotStateAfresh();
+    const JobReport report = test::convert(path, path + ".mml");
+    EXPECT_TRUE(report.ok()) << report.fault.words;
+    return test::readFile(path + ".mml");
+}
+
 TEST(ConversionInstruments, ConvertsTheCutBankWhateverTheFilesBlockCount)
 {
     // A folder of its own: suites of other builds may run this test at once.
     test::TempFolder folder;
     const Bytes whole = bank();
-    std::ofstream(folder.file("bank.dls"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+    test::writeFile(folder.file("bank.dls"), whole);
     const BankCut expected = selectInstruments(whole, "p1");
     ASSERT_TRUE(expected.ok()) << expected.error;
 
@@ -73,6 +82,7 @@
     // A count for the file's blocks that does not fit the cut bank's: the
     // cut's blocks keep to the order all the same.
     request.orderedBlocks = 0;
+    startPivotStateAfresh();
     const JobReport report = runConversionJob(request);
     ASSERT_TRUE(report.ok()) << report.fault.words;
     EXPECT_EQ(report.inputBytes, expected.bytes.size());
@@ -82,12 +92,50 @@
     EXPECT_EQ(report.wavesKept, 1u);
     EXPECT_TRUE(std::filesystem::exists(request.outputPath));
 
+    // The cut bank as a file of its own, all its blocks in order, gives the
+    // same document. Not EXPECT_EQ: a failure would print both whole.
+    test::writeFile(folder.file("own.dls"), expected.bytes);
+    EXPECT_TRUE(test::readFile(request.outputPath) == wholeDocument(folder.file("own.dls")));
+}
+
+TEST(ConversionInstruments, ConvertsTheBankAsItIsWhenEveryInstrumentIsChosen)
+{
+    test::TempFolder folder;
+    const Bytes whole = bank();
+    test::writeFile(folder.file("bank.dls"), whole);
+    JobRequest request;
+    request.path = folder.file("bank.dls");
+    request.lowerPath = request.path;
+    request.outputPath = folder.file("all.mml");
+    request.instruments = "1-2";
+    startPivotStateAfresh();
+    const JobReport report = runConversionJob(request);
+    ASSERT_TRUE(report.ok()) << report.fault.words;
+    EXPECT_EQ(report.inputBytes, whole.size());
+    EXPECT_TRUE(test::readFile(request.outputPath) == wholeDocument(request.path));
+}
+
+TEST(ConversionInstruments, WritesNothingWhenTheChoiceIsRefused)
+{
+    test::TempFolder folder;
+    test::writeFile(folder.file("bank.dls"), bank());
+    JobRequest request;
+    request.path = folder.file("bank.dls");
+    request.lowerPath = request.path;
     request.outputPath = folder.file("refused.mml");
-    request.instruments = std::string(1, '3'); // not a literal: GCC 12 warns falsely of overlapping copies in that assignment
-    const JobReport refused = runConversionJob(request);
-    EXPECT_EQ(refused.fault.kind, FaultKind::selectionRefused);
+    // A program and a drum kit the bank lacks, then a number past its last instrument.
+    const std::vector<std::string> choices = {"p5", "d0", "3"};
+    JobReport refused;
+    for (const std::string& choice : choices) {
+        request.instruments = choice;
+        refused = runConversionJob(request);
+        EXPECT_EQ(refused.fault.kind, FaultKind::selectionRefused) << choice;
+    }
     EXPECT_EQ(refused.fault.words, "cannot choose instruments: there is no instrument 3: the bank holds 2 instruments");
     EXPECT_FALSE(std::filesystem::exists(request.outputPath));
+    // Nor is a temporary file left: the folder holds the bank alone.
+    const std::filesystem::path parent = std::filesystem::path(request.outputPath).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
